Registering a connection in BASES.TXT can silently lose it. If the file ends inside a double quote that was never closed, the new line becomes part of that quoted item: the connection does not appear when the file is read back, and an existing record's server may absorb it. We want the new connection to be readable in that case, while whatever the damaged line yields today still reads the same. Appending should also recognise a lone CR as the end of the last line, as reading does, and stop putting an empty line after it.

The problem is a disagreement between two pieces of code about where a text stands when it ends. `readItems` knows about quotes: inside an open quote, commas, CR and LF are ordinary characters, and a quote that is never closed takes the rest of the text. `RegistraConexionEnBases` knows nothing about quotes. It looks for the last CR LF, takes what follows as `tail`, and prepends a CR to the new line when `tail` is not blank.

Take a file that holds only `"CAJA,caja,u,x,SRV01` followed by CR LF, where the opening quote has no partner. The present lines find the CR LF at the end, so `tail` is empty and no CR is added. The new record is then appended inside the open quote. If its own fields need no quotes, `readItems` returns one single item for the whole file. One item is not a record, so `leerConexiones` returns nothing and the connection just registered is lost.

A second input shows that an existing record can suffer too. Let the file be `A,b,c,d,"e` with no line end. Today that reads as one record whose server is `e`. `tail` is not blank, so a CR is prepended, but this CR also falls inside the quote. Afterwards the file still gives one record, and its server is now `e`, the CR and the whole new line.

`RegistraConexionEnBases` throws nothing in either case, because writing the file succeeds. The sign-in form registers connections through this function and reads them through `conexionesRegistradas`, so the user would probably just find the new entry missing. That makes this worth fixing in the writer, which is the last place that can still keep the two lines apart.

The smallest repair would be to count the quotes in the text and treat an odd count as an open quote. That is wrong for this format. A quote opens an item only when it is the first character after the blanks, so in `ab"c` it is plain text. Whatever stands between a closing quote and the separator is dropped, and a quote there has no meaning either. A count would sometimes see an open quote where the reader sees none.

The other small repair is a second scanner in the writer, but then the same rules would live in two places, and that is the cause of the present fault. I prefer to have one scanner that both sides run. The reader needs its items, and the writer needs two facts at the end of the text: whether a quote is still open, and where the last line begins.

So `readItems` becomes a small class, `ItemReader`, whose `next` returns one item with its separator already taken. It keeps its position as a member and splits the old loop into `takeQuoted`, `skipToSeparator` and `takeSeparator`. `leerConexiones` asks it for items until it gets `nullopt`, and the intermediate vector of all items is no longer needed. The grouping into records of five stays as it is.

The item rules must come through unchanged. Blanks at the very end of a text still give one empty item, because `next` checks for the end before it skips blanks and not again before it builds the item. A doubled quote still gives one quote, and a quote as the last character still closes the item. CR LF is still taken as a pair.

The text that ends right after a comma needs care. The old function marked its last item after the loop, since no further item would follow. `takeSeparator` can decide this on the spot: after taking a comma it returns `atEnd()`, which is true in exactly that case. So `A,b,c,d,e,` still gives five items, the last of which ends the line, and it remains a record.

On the writer's side, `endingFor` runs the scanner to the end and returns what must come before a new line. With an open quote that is a closing quote and a CR. With an unfinished line it is a CR, as now, and with a finished line or mere blanks it is empty. I keep the `core` trimming rule for blanks, so a tail of tabs still gets its CR as it does today.

Closing the quote does not change what the damaged line means. The open item already ran to the end of the text, so a closing quote at that same point gives the same item. In the first example the damaged line still gives one item and is skipped, and the new record is read after it. In the second example the result is two records, and the server of the first is again `e`. A text that ends in a doubled quote inside an open item works as well, because the first two quotes are paired before the third one closes.

There is one more visible difference. For a file whose last line ends in a lone CR, the search for CR LF misses that line end, so the present code adds a second CR and leaves an empty line. The empty line is harmless when read, because it gives one item and is skipped. `lineStart_` moves past a lone CR too, so the new line now follows directly. A line that contains CR LF inside a closed quote is also judged from its real beginning, and it still gets its CR when it is unfinished.

I considered refusing to append to a damaged file, but an exception would block registration because of a fault that the user did not cause. Inserting the missing quote where it belongs would require guessing. One limit remains: if somebody later repairs the damaged line by hand, the closing quote at the end would open a new item and has to be deleted too. I accept that, because a repair by hand means looking at the file anyway.

Tests should write both example files, register a connection, and check the records that come back: one in the first case, two in the second, with the server `e` intact. A file that ends in a lone CR should get the new line with no extra CR, and an unterminated line without quotes should still get exactly one. For the reader, the cases worth pinning are a trailing comma, trailing blanks, a doubled quote at the end and a quote left open, since those are the paths that the restructuring touches. The comment on `written` has to name the new class, and the comment at the top should say where the rules now live.

@@ -1,9 +1,9 @@
 /*
  * Keeps registered database connections in a comma-separated text file. Reading finds the file,
  * decodes it from Windows-1252, cuts the text into items and gathers them into records line by
- * line. Appending finds the file the same way, keeps its raw bytes, adds one formatted line and
- * replaces the whole file in the data folder. Reader and writer must agree on quoting and line
- * ends, so a change to one needs its match in the other.
+ * line. Appending finds the file the same way, keeps its raw bytes, ends a line or quote left open
+ * there, adds one formatted line and replaces the whole file in the data folder. ItemReader holds
+ * the rules for quotes and line ends and serves both sides; what written() puts out must match them.
  */
 #include "session/bases_file.h"
 
@@ -36,68 +36,100 @@
     bool endsLine = false;
 };
 
-// Each pass takes one item and its separator, so `at` stands just past that separator when the
-// next pass begins. A quote left open takes the rest of the text.
-std::vector<Item> readItems(QStringView text)
-{
-    std::vector<Item> items;
-    qsizetype at = 0;
-    const qsizetype end = text.size();
-    while (at < end) {
-        while (at < end && isBlank(text[at]))
-            ++at;
+// Cuts a text into items, one for each call of next(). Once the items are used up it also tells how
+// the text ends, which the writer needs to know before it adds a line.
+class ItemReader {
+public:
+    explicit ItemReader(QStringView text) : text_(text) {}
+
+    // The next item, taken together with its separator; nullopt at the end of the text.
+    std::optional<Item> next()
+    {
+        if (atEnd())
+            return std::nullopt;
+        while (!atEnd() && isBlank(text_[at_]))
+            ++at_;
         Item item;
-        if (at < end && text[at] == u'"') {
-            ++at;
-            while (at < end) {
-                if (text[at] == u'"') {
-                    if (at + 1 < end && text[at + 1] == u'"') {
-                        item.text += u'"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                item.text += text[at++];
-            }
+        if (!atEnd() && text_[at_] == u'"') {
+            item.text = takeQuoted();
             // Whatever stands between the closing quote and the separator is dropped: "ab" x,
             // gives ab.
-            while (at < end && text[at] != u',' && text[at] != u'\r')
-                ++at;
+            skipToSeparator();
         } else {
-            const qsizetype start = at;
-            while (at < end && text[at] != u',' && text[at] != u'\r')
-                ++at;
-            item.text = core::trimRight(text.mid(start, at - start));
+            const qsizetype start = at_;
+            skipToSeparator();
+            item.text = core::trimRight(text_.mid(start, at_ - start));
         }
-        if (at >= end) {
-            item.endsLine = true;
-        } else if (text[at] == u',') {
-            ++at;
-        } else { // CR, with or without LF
-            // A CR LF pair is taken as one line end; a leftover LF would become part of the next
-            // line's first item.
-            ++at;
-            if (at < end && text[at] == u'\n')
-                ++at;
-            item.endsLine = true;
+        item.endsLine = takeSeparator();
+        return item;
+    }
+
+    // The text from just past the last line end that was taken.
+    QStringView currentLine() const { return text_.mid(lineStart_); }
+    // True when the last item's quote was never closed.
+    bool quoteOpen() const { return quoteOpen_; }
+
+private:
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    // A quote left open takes the rest of the text.
+    QString takeQuoted()
+    {
+        QString taken;
+        quoteOpen_ = true;
+        ++at_;
+        while (!atEnd()) {
+            const QChar c = text_[at_++];
+            if (c != u'"') {
+                taken += c;
+                continue;
+            }
+            if (atEnd() || text_[at_] != u'"') {
+                quoteOpen_ = false;
+                break;
+            }
+            taken += u'"';
+            ++at_;
         }
-        items.push_back(std::move(item));
-    }
-    // A text that ends right after a comma yields no further item, so the last one is marked here;
-    // otherwise leerConexiones would drop that line.
-    if (!items.empty())
-        items.back().endsLine = true;
-    return items;
-}
+        return taken;
+    }
+
+    void skipToSeparator()
+    {
+        while (!atEnd() && text_[at_] != u',' && text_[at_] != u'\r')
+            ++at_;
+    }
+
+    // True when the line ends here.
+    bool takeSeparator()
+    {
+        if (atEnd())
+            return true;
+        if (text_[at_++] == u',') {
+            // A text that ends right after a comma yields no further item, so its line ends with
+            // this one; otherwise leerConexiones would drop that line.
+            return atEnd();
+        }
+        // A CR LF pair is taken as one line end; a leftover LF would become part of the next
+        // line's first item.
+        if (!atEnd() && text_[at_] == u'\n')
+            ++at_;
+        lineStart_ = at_;
+        return true;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+    qsizetype lineStart_ = 0;
+    bool quoteOpen_ = false;
+};
 
 bool needsQuotes(const QString& field)
 {
     return field.contains(u',') || field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n');
 }
 
-// Doubles inner quotes, which readItems undoes: a"b goes out as "a""b".
+// Doubles inner quotes, which ItemReader undoes: a"b goes out as "a""b".
 QString written(const QString& field)
 {
     if (!needsQuotes(field))
@@ -107,6 +139,23 @@
     return u'"' + quoted + u'"';
 }
 
+// What must follow `text` before a new line can begin; empty after a finished line or mere blanks.
+QString endingFor(QStringView text)
+{
+    ItemReader reader(text);
+    while (reader.next()) {
+    }
+    // An open quote would take the new line in as well. Its item already ran to the end of the
+    // text, so closing it there leaves the item as it was read before.
+    if (reader.quoteOpen())
+        return QStringLiteral("\"\r");
+    if (core::trimmedView(reader.currentLine()).isEmpty())
+        return {};
+    // A lone CR is a line end, so the new record stays apart from the unfinished line. Without it,
+    // five items and five would run together into nine and both records would be skipped.
+    return QStringLiteral("\r");
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -130,9 +179,10 @@
 {
     std::vector<ConexionRegistrada> records;
     std::vector<QString> line;
-    for (Item& item : readItems(text)) {
-        line.push_back(std::move(item.text));
-        if (!item.endsLine)
+    ItemReader reader(text);
+    while (std::optional<Item> item = reader.next()) {
+        line.push_back(std::move(item->text));
+        if (!item->endsLine)
             continue;
         // An empty line gives one item and is skipped, as is a line with a comma between its fifth
         // field and its CR, which gives six.
@@ -179,17 +229,11 @@
     // A copy kept only in the program folder is carried over, so the written file keeps its entries.
     const std::optional<QString> current = session::basesFileToRead();
     QByteArray content = current ? session::readAll(*current) : QByteArray();
-    const QString text = core::fromWindows1252(content);
-    const qsizetype lastEnd = text.lastIndexOf(QStringLiteral("\r\n"));
-    const QString tail = lastEnd < 0 ? text : text.mid(lastEnd + 2);
+    const QString ending = session::endingFor(core::fromWindows1252(content));
 
     QString line = session::lineaConexion({core::trim(Nombre), core::trim(Dbname), core::trim(Usuario),
                                            core::trim(ModGlobal::gUtil().Encripta(Password)), server});
-    // readItems takes a lone CR as a line end, so the new record stays apart from the unfinished
-    // line. Without it, five items and five would run together into nine and both records would be
-    // skipped.
-    if (!core::trim(tail).isEmpty())
-        line.prepend(u'\r');
+    line.prepend(ending);
     content += core::toWindows1252(line);
 
     const QString target = core::joinPath(sys::dataFolder(), session::BasesFileName);
